When a host reply matches no task, `CrossPlatform` ends every waiting payment task, but it forgets those numbers. If the host later answers one of them, that reply looks unknown too and ends payments started in the meantime, which the host is still handling. A late reply for a payment that has already ended should change nothing, just like a repeated reply to an answered task. Also, `delTask` and a duplicate in `addTask` destroy the task while the task lock is held, so objects captured by its callbacks can deadlock. They should be released after the lock. Public signatures stay unchanged.

The core of the problem is what `CrossPlatform` remembers about tasks that are over. `takeTask` pushes the number it removes into `answeredTasks_`, and `answerTask` searches that deque when no task is found. The comment there gives the reason: a repeated reply must be told apart from an unknown one, because an unknown one ends the waiting payments.

`answerUnmatched` also removes tasks, but by its own route. It walks `paymentTasks_`, moves each task it finds into a local vector, erases the entry from `tasks_` and finally clears the set. It never touches `answeredTasks_`. A payment that ends this way has had its outcome, yet its number is afterwards indistinguishable from one that was never given out.

The host knows nothing of this decision and may still answer the payment. Suppose payment 5 waits and a reply arrives that fits no task. Payment 5 is moved out, and its failure callback gets {"call":"2","task":"5"}. The user tries again, which starts payment 9, and then the host's real answer for 5 arrives. Under the present lines `takeTask(5)` gives null and 5 is not in `answeredTasks_`, so the reply counts as unknown and payment 9 ends with {"call":"2","task":"9"} while the host is still busy with it.

It does not stop there. Payment 9 has now left by the same route, so its number is not remembered either. When the host answers 9, that reply is unknown as well and ends whatever payment waits by then. One unreadable reply can therefore spoil a series of later payments, each ended by the answer to an earlier one.

With the new lines, `answerUnmatched` puts 5 into `answeredTasks_` under the same lock that removes the task. The late answer for 5 is then found by the search in `answerTask`, so it is treated as a repeated reply and payment 9 keeps waiting for its own answer. Doing both steps under one lock matters, because a reply racing on another host thread must see either the waiting task or the remembered number, never a state between the two.

The second weakness is where tasks are destroyed. Destroying a task also removes its callbacks from the callback registry. `delTask` erases the map entry with `taskMutex_` held, so whatever those callbacks captured can be destroyed at that moment. The class promises that callbacks do not run under a lock, but a destructor of a captured object is also foreign code. If it asks for the task count or deletes another task, it locks a `std::mutex` that its own thread already holds, and in practice the thread hangs.

`addTask` has the same hazard for a duplicate number, and its comment says that the duplicate is destroyed there, task lock first and callback lock second. The local `task` is already declared ahead of the lock, which would be the right order. However, `emplace` may move the pointer into a new node before it notices the existing key, and then it destroys that node on the spot. I look up the slot with `tasks_[...]` instead and move the pointer in only when the slot is empty. The first task still stays, and a duplicate remains in `task` until the lock is gone.

That lookup is safe because an empty slot only means a freshly created one: `addTask` returns early for null, and every removal erases its entry before the lock is released. With the nested destruction gone, the old warning about asking for `taskMutex_` while holding `callbackMutex_` no longer describes this function. I replace it with the rule that now applies, which is that tasks are destroyed outside the task lock.

Three functions take tasks out of the store, and each keeps the related sets in order differently. `takeTask` erases the payment number, `delTask` leaves it behind, and `answerUnmatched` has to allow for that leftover. I prefer one file-local function, `detachTask`, which drops the number from the payment set and hands the task over to its caller. A second one, `rememberEnded`, holds the limit of 64 numbers. Both take the containers as parameters, so the class declaration does not change.

I considered having `answerUnmatched` simply call `takeTask` for each payment. `takeTask` locks `taskMutex_` itself, so this would need the numbers copied out first and one lock per payment. Payments started in between would then be treated differently depending on timing. Keeping one locked section preserves the present meaning, namely that all payments registered at that moment end together. Since `detachTask` erases from `paymentTasks_`, the loop must not iterate over that set, so I swap it into a local one first.

`delTask` deliberately does not remember the number. The header describes `answerUnmatched` as the destination for a number that names no task waiting or answered, and a deleted task is neither. Its only new effects are that the payment number goes away at once and that the task is destroyed after the lock. The null check in `answerUnmatched` stays, because it costs nothing and keeps the loop correct even if a number has no task behind it.

The limit of 64 now covers ended payments as well as answered tasks. With 64 numbers stored, one more pushes out the oldest, exactly as before, and payments ended this way should be rare enough not to crowd out the answered ones. The log line for a late reply probably still speaks of a second reply, which is slightly inexact for a payment that never had a first one. I leave that text alone, since tests may search the log for it.

In `startTask`, the branch for a missing host method copies the failure callback, resets the task and then calls the callback. The class has `failTask` for ending a task through its failure callback, and that function should follow the same order, which I check before relying on it. Using it there leaves one failure path for a task that has been taken out without a reply of "call" 1 or 2. The requester still gets "call", "error" and "task" with the same values, and the return value stays -1.

A test should start two payments around an unmatched reply: the first ends, the second starts, and then the answer for the first arrives. The second payment's failure callback must not have run, and its own reply must still reach its success callback. Another test should delete a task whose callback owns an object that calls `getTaskCount` in its destructor, and do the same with a duplicate passed to `addTask`. Both calls must return, and `getFuncCount` must drop by the callbacks of the discarded task.

@@ -21,6 +21,36 @@
 #include "host/HostActivity.h"
 #include "host/LogMasking.h"
 
+namespace {
+
+// How many numbers of ended tasks are remembered; one more pushes out the oldest.
+constexpr size_t kEndedKept = 64;
+
+// The one way out of the task store: moves task `taskId` out of `tasks` and drops its number from
+// `payments`; null when no such task waits. Called with the task lock held, but the result must be
+// destroyed after the lock is released: the callbacks go with the task, and the objects they
+// captured may use the bridge again.
+CrossPlatformDataPtr detachTask(std::unordered_map<int, CrossPlatformDataPtr>& tasks,
+                                std::set<int>& payments, int taskId) {
+    payments.erase(taskId);
+    auto found = tasks.find(taskId);
+    if (found == tasks.end())
+        return nullptr;
+    CrossPlatformDataPtr task = std::move(found->second);
+    tasks.erase(found);
+    return task;
+}
+
+// Notes that task `taskId` has had its outcome, so that a later reply for it is not taken for an
+// unknown one. Called with the task lock held, in the same locked section as `detachTask`.
+void rememberEnded(std::deque<int>& ended, int taskId) {
+    ended.push_back(taskId);
+    if (ended.size() > kEndedKept)
+        ended.pop_front();
+}
+
+}  // namespace
+
 std::mutex CrossPlatform::keyMutex_;
 std::map<std::string, HostReplyCallback> CrossPlatform::m_functionMap;
 
@@ -55,16 +85,18 @@
     return callbacks_.size();
 }
 
-// Takes ownership of `data`; the first task stored under a number stays. Since destroying a task
-// here can take the callback lock inside the task lock, code holding `callbackMutex_` must not ask
-// for `taskMutex_`.
+// Takes ownership of `data`; the first task stored under a number stays. Tasks are destroyed
+// outside the task lock: `task` is declared ahead of it, so a duplicate goes, with its callbacks,
+// after the lock is released.
 void CrossPlatform::addTask(CrossPlatformData* data) {
     CrossPlatformDataPtr task(data);
     if (!task)
         return;
     std::lock_guard<std::mutex> lock(taskMutex_);
-    // A duplicate number is destroyed here, with its callbacks (task lock, then callback lock).
-    tasks_.emplace(task->getTaskId(), std::move(task));
+    // Not `emplace`, which may move a duplicate into a node and destroy it under the lock.
+    CrossPlatformDataPtr& slot = tasks_[task->getTaskId()];
+    if (!slot)
+        slot = std::move(task);
 }
 
 // The table still owns the result, so the pointer is valid only until the task is deleted, taken
@@ -76,24 +108,18 @@
 }
 
 void CrossPlatform::delTask(int taskId) {
-    std::lock_guard<std::mutex> lock(taskMutex_);
-    tasks_.erase(taskId);
-}
-
-// Finding and removing happen under one lock, so when two replies for the same number race, just
-// one receives the task. The last 64 numbers taken are remembered; the 65th pushes out the oldest.
+    CrossPlatformDataPtr dropped;  // destroyed outside the lock: its callbacks may own anything
+    std::lock_guard<std::mutex> lock(taskMutex_);
+    dropped = detachTask(tasks_, paymentTasks_, taskId);
+}
+
+// Finding, removing and remembering happen under one lock, so when two replies for the same number
+// race, just one receives the task and the other finds the number among the ended ones.
 CrossPlatformDataPtr CrossPlatform::takeTask(int taskId) {
-    constexpr size_t kAnsweredKept = 64;
-    std::lock_guard<std::mutex> lock(taskMutex_);
-    auto found = tasks_.find(taskId);
-    if (found == tasks_.end())
-        return nullptr;
-    CrossPlatformDataPtr task = std::move(found->second);
-    tasks_.erase(found);
-    paymentTasks_.erase(taskId);
-    answeredTasks_.push_back(taskId);
-    if (answeredTasks_.size() > kAnsweredKept)
-        answeredTasks_.pop_front();
+    std::lock_guard<std::mutex> lock(taskMutex_);
+    CrossPlatformDataPtr task = detachTask(tasks_, paymentTasks_, taskId);
+    if (task)
+        rememberEnded(answeredTasks_, taskId);
     return task;
 }
 
@@ -112,9 +138,10 @@
         bool answered = false;
         {
             std::lock_guard<std::mutex> lock(taskMutex_);
-            // A repeated reply must be told apart from an unknown one, because the unknown one
-            // ends the waiting payments. After task 17 is answered, another reply for 17 is merely
-            // logged while 17 is still remembered.
+            // A repeated or late reply must be told apart from an unknown one, because the unknown
+            // one ends the waiting payments. After task 17 is answered, or has ended as an
+            // unanswered payment, another reply for 17 is merely logged while 17 is still
+            // remembered.
             answered = std::find(answeredTasks_.begin(), answeredTasks_.end(), taskId) !=
                        answeredTasks_.end();
         }
@@ -157,16 +184,18 @@
     {
         std::lock_guard<std::mutex> lock(taskMutex_);
         // The reply does not show which payment it belongs to, so all of them end. With payments 5
-        // and 8 and ordinary task 6 waiting, 5 and 8 are moved out and 6 stays. `delTask` leaves
-        // numbers in this set, hence the check that the task still exists.
-        for (int id : paymentTasks_) {
-            auto found = tasks_.find(id);
-            if (found != tasks_.end()) {
-                payments.push_back(std::move(found->second));
-                tasks_.erase(found);
-            }
+        // and 8 and ordinary task 6 waiting, 5 and 8 are moved out and 6 stays. The host may still
+        // answer 5 or 8 later, so both numbers are remembered: such a late reply must not end the
+        // payments started meanwhile.
+        std::set<int> waiting;
+        waiting.swap(paymentTasks_);  // `detachTask` erases from the member set
+        for (int id : waiting) {
+            CrossPlatformDataPtr payment = detachTask(tasks_, paymentTasks_, id);
+            if (!payment)
+                continue;
+            rememberEnded(answeredTasks_, id);
+            payments.push_back(std::move(payment));
         }
-        paymentTasks_.clear();
     }
     // Read before the failure callbacks run, so the decision rests on the state at the time of the
     // reply and not on a wait that a callback starts.
@@ -221,13 +250,10 @@
     // No answer will ever come: take the task back and tell the requester now.
     CrossPlatformDataPtr task = takeTask(taskId);
     if (task) {
-        HostReplyCallback fn = task->getCall2Key();
-        task.reset();
-        if (fn) {
-            fn(MRWLayer::getStringFormMap({{"call", "2"},
-                                           {"error", "host method missing: " + methodName},
-                                           {"task", std::to_string(taskId)}}));
-        }
+        failTask(std::move(task),
+                 MRWLayer::getStringFormMap({{"call", "2"},
+                                             {"error", "host method missing: " + methodName},
+                                             {"task", std::to_string(taskId)}}));
     }
     return -1;
 }
